A cell is meant to show one line of text, but a text that contains line breaks is still drawn on several lines. The second line then appears as a sliver at the bottom of the row, and in a narrow cell each line gets its own ellipsis.

Such a text should appear as its first line that isn't blank, ending in an ellipsis when more text follows, and cut further if the cell is too narrow. Blank lines before or after the text should not count as more text. `Fit` should return the same single line that `Draw` shows. Texts without line breaks must look as they do today.

`Fit` has two ways to return a text unchanged: `SurelyFits` accepts it, or `GetTextExtent(inText).x` is within `inWidth`. The second test looks at width only. A text such as "Plan\nReview" is narrow, so it passes in any reasonably wide cell and comes back with its line break intact. `Draw` then hands it to `ioDC.DrawText`, which puts "Review" below "Plan". The clipper limits the drawing to the row's `top` and `bottom`, so what remains of the second line is a strip of glyph tops.

The narrow case goes wrong differently. `wxControl::Ellipsize` treats a text with newlines line by line, so a long two-line text comes back as two shortened lines, each with its own ellipsis, and is drawn on two lines again. `Fit` therefore never promises a single line, although its callers need one. The tree and list panes pass their field texts straight to `Draw`, and such a field can probably hold a pasted or multi-line description.

I want the decision in `Fit` rather than only in `Draw`. `Fit` is public, and a caller that draws its result by hand should get the same picture as `Draw`; an existing test does exactly that. The quick path can stay as it is. `SurelyFits` vouches only for printable ASCII, and a line break is not printable, so a text it accepts is already one line. I will say so in its comment, because `Fit` now relies on it. The search for a line break can then wait until `SurelyFits` has refused, and short plain cells pay nothing extra.

There are two reasonable ways to get one line: join the lines with spaces, or keep the first and mark the rest with an ellipsis. I prefer the second. `Fit` is documented to return the text unchanged or cut and ended in an ellipsis, and a shortened first line stays close to that, whereas a joined text would be neither. It also tells the user that there is more to read, and a long description is not measured in full just to fill one cell.

`FirstLine` skips blanks and line breaks at the start, takes the text up to the next line break without trailing blanks, and appends "..." only if something other than blanks follows. "Plan\n" therefore becomes "Plan", with no ellipsis hinting at text that doesn't exist. Besides `\n` and `\r` I count U+2028 and U+2029 as line breaks, since some text layouts break there too. Tabs count as blanks when the ends are trimmed but do not end a line.

`Fit` then calls itself with that line. The result holds no line break, so the recursion goes one level deep at most. If the line with its dots is too wide, `Ellipsize` shortens it as it would any other text, and the dots I appended are the first characters to go, so they should not double up. A text of nothing but blanks and line breaks gives an empty string, and `Draw` can return before it sets a clip for it.

Take "Plan\nReview" in a cell 200 pixels wide, with a font whose widest character is 14 pixels. Today `SurelyFits` refuses it, the measured width is below 200, and `Fit` returns both lines. With the change `FirstLine` gives "Plan...", which is 7 characters at no more than 15 pixels each, or 105, so it is accepted without measuring. For "\n\nPlan\n" the result is "Plan" instead of a text that starts two lines too low.

A test should pin down that `Fit` returns "Plan..." for "Plan\nReview" and for the same text with "\r\n", "Plan" when only blank lines surround it, and an empty string for "\n". For a narrow width, the result should contain no line break and measure no wider than the cell, provided the cell has room for the ellipsis. A picture of `Draw` with "Plan\nReview" should equal one with "Plan...", though the two take different paths: the first is drawn clipped through `DrawText`, the second probably through `DrawUnclipped`. A text without a line break reaches the same measurement and the same `Ellipsize` call as before.

@@ -48,6 +48,7 @@
 
 // Whether inText is short enough to fit inWidth whatever its printable ASCII characters are,
 // so that it need not be measured (measuring lays the text out, as drawing does again).
+// A line break is not printable: a text that surely fits is a single line.
 bool SurelyFits(const Metrics & inMetrics, const wxString & inText, int inWidth) {
   const std::size_t length = inText.length();
   if (length > static_cast<std::size_t>(inWidth))
@@ -56,6 +57,25 @@
     if (c < ' ' || c > '~')
       return false;
   return static_cast<long long>(length) * (inMetrics.widest + 1) <= inWidth;
+}
+
+// The characters that end a line; a DC may draw what follows them below.
+constexpr wchar_t kLineBreaks[] = L"\n\r\u2028\u2029";
+// The characters that leave nothing to see at either end of a line.
+constexpr wchar_t kBlanks[] = L" \t\n\r\u2028\u2029";
+
+// The first line of inText that is not blank, without the blanks around it. It ends in an
+// ellipsis when more than blanks follows it. Empty when all of inText is blank.
+wxString FirstLine(const wxString & inText) {
+  const std::size_t start = inText.find_first_not_of(kBlanks);
+  if (start == wxString::npos)
+    return wxString();
+  const std::size_t end = std::min<std::size_t>(inText.find_first_of(kLineBreaks, start), inText.length());
+  const std::size_t last = inText.find_last_not_of(kBlanks, end - 1);
+  wxString line = inText.substr(start, last - start + 1);
+  if (inText.find_first_not_of(kBlanks, end) != wxString::npos)
+    line += "...";
+  return line;
 }
 
 // Draws inText at (inX, inY) unclipped. A DC drawing through a graphics context measures
@@ -73,7 +93,15 @@
 } // namespace
 
 wxString WCellText::Fit(wxDC & ioDC, const wxString & inText, int inWidth) {
-  if (inText.empty() || SurelyFits(FontMetrics(ioDC), inText, inWidth) || ioDC.GetTextExtent(inText).x <= inWidth) {
+  if (inText.empty() || SurelyFits(FontMetrics(ioDC), inText, inWidth)) {
+    return inText;
+  }
+  // A cell has room for one line. Measuring would let narrow lines through, however many,
+  // and Ellipsize would shorten each of them by itself.
+  if (inText.find_first_of(kLineBreaks) != wxString::npos) {
+    return Fit(ioDC, FirstLine(inText), inWidth);
+  }
+  if (ioDC.GetTextExtent(inText).x <= inWidth) {
     return inText;
   }
   return wxControl::Ellipsize(inText, ioDC, wxELLIPSIZE_END, inWidth, wxELLIPSIZE_FLAGS_NONE);
@@ -102,7 +130,11 @@
     DrawUnclipped(ioDC, inText, inRect.x, y);
     return;
   }
+  // A single line, whatever line breaks inText has; empty when it has nothing else.
   const wxString text = Fit(ioDC, inText, inRect.width);
+  if (text.empty()) {
+    return;
+  }
   wxDCClipper clip(ioDC, wxRect(inRect.x, top, inRect.width, bottom - top + 1));
   ioDC.DrawText(text, inRect.x, y);
 }
